GetResource accepts a reference whose number is missing, such as "RESDLL.Main.", and reports success with resource id 0, so a malformed entry passes as a real resource. It should return false. A failed call should also leave the caller's DLL text untouched.

GetResource resolves a reference such as "RESDLL.Main.120" into the DLL names of the option and the numeric id. Two things go wrong at its end when the number is bad. ParseUnsigned is declared to read an empty text as 0 and return true, so a reference that stops after the second dot passes the check. In addition, `*dlls` is assigned before the number is parsed, so a number that fails to parse returns false after the caller's text has already been overwritten. The comment above the function even warns about this second effect.

Suppose the option "Main" has the "*Name:" value "strings.dll" and the caller's text holds "old.dll". For "RESDLL.Main." the present code sets the text to "strings.dll", sets the id to 0 and returns true. With the new order it returns false and the text stays "old.dll". For "RESDLL.Main.12x" the present code returns false but leaves "strings.dll" behind; afterwards it returns false with "old.dll" intact.

I test for the empty text here and leave ParseUnsigned alone, because its treatment of empty text is documented and other code probably relies on it. I also don't reject id 0 in general: "RESDLL.Main.0" states a number, so it still succeeds with 0. Parsing before the "*Name:" lookup is enough to protect the text, because no return of false follows the assignment, and no temporary copy of the converted names is needed.

An option without "*Name:" still succeeds, delivers the id and leaves the text as it was. The comment above the function has to change, since its warning about a text written on failure no longer holds. Tests should pin down the missing number, the unparsable number with a text already filled in, an explicit 0, and the ordinary "RESDLL.Main.120". Callers that ignore the result should still be checked, because for a missing number they no longer receive the DLL names.

@@ -62,8 +62,9 @@
 
 // Follows a reference in two steps: the element's entry names an option and a number, and that
 // option of the RESDLL feature names the DLLs. With "RESDLL.Main.120" the option is "Main" and the
-// id 120. Use dlls and id only after true: dlls may already be written when the number then fails
-// to parse.
+// id 120. A reference that ends after the second dot, as in "RESDLL.Main.", names no resource and
+// gives false, while an explicit "RESDLL.Main.0" is the id 0. After false dlls holds what it held
+// before the call, and id is 0.
 bool CDXDInterpreter::GetResource(const CLayoutInfo& element, const std::string& resource, std::u16string* dlls,
                                   DWORD* id)
 {
@@ -90,14 +91,16 @@
     DxdNode feature, optionNode;
     if (!access_->FindNode(nullptr, kFeature, "RESDLL", &feature)) return false;
     if (!access_->FindNode(&feature, "*Option:", option.c_str(), &optionNode)) return false;
+    // The number is checked before dlls is written, so a bad one leaves the caller's text alone.
+    // When nothing follows the dot, digits points at the string's closing zero; that needs a test
+    // of its own, because ParseUnsigned reads an empty text as 0.
+    const char* digits = value.c_str() + dot + 1;
+    uint32_t number = 0;
+    if (*digits == '\0' || !ParseUnsigned(digits, &number)) return false;
     std::string names;
     // An option without "*Name:" does not fail the call: dlls then keeps what it held, and the id
     // is still delivered.
     if (dlls && access_->GetAttribute(&optionNode, "*Name:", 0, &names)) *dlls = Utf8ToWide(names);
-    uint32_t number = 0;
-    // When nothing follows the dot, this points at the string's closing zero, so the parser gets
-    // an empty text.
-    if (!ParseUnsigned(value.c_str() + dot + 1, &number)) return false;
     if (id) *id = number;
     return true;
 }
